When an uncompressed 24-bit BMP file has a complete header and picture data but still cannot be overlaid, its cause is often just "refused by tavlok's size rules". That one group mixes files with nothing in common: a width or height below 1, a side over 65535 pixels, and extra bytes after the picture in a file that declares its real length. Please give these three causes their own groups and wording, with the file's own numbers in the reason. An impossible side should be named even when the declared size is wrong too, because correcting that size would not help.

The job of describe_cause is to put files that one fix mends under one key. Its last group does not do that. Whatever reaches the end gets the key "other " plus the verdict's name, and the sentence "is refused by tavlok's size rules" or its equivalent. A user who sees twenty files in that group learns only that tavlok did not like them.

The comment above that last group says what falls into it: "Sizes the loader's rules cannot place, sides of 0 and the like". A side of 0 is a plain fact of the header and needs no catch-all. Two more facts are just as plain by then: a side too large for tavlok's header fields, and a file longer than its header describes. For all three, the data is already in BmpHeaderFields and BmpFileFacts.

Take a 24-bit picture of 70000 x 10 pixels. Its rows take 210000 bytes, so the file has 2100054 bytes, and I assume it declares exactly that. The loader uses the low 16 bits of the width, which are 4464, and the declared size fits no layout for 4464 x 10. The file is refused, the declared size equals the length, and the key is "other refused".

Now take a 10 x 10 picture with two filler bytes at the end. The rows take 32 bytes, the described length is 374, and the file has and declares 376. The 24-bit layout would need 54 + 10 * (30 + p) for a whole p, and 376 gives p = 2.2, so this file is refused as well. It gets the same "other refused" key, although the first file has to become smaller and the second only has to lose two bytes.

With the new tests, the first file gets the key "side over limit" and the reason "a picture of 70000 x 10 pixels, which tavlok reads as 4464 x 10". The second gets the key "trailing bytes" and the reason "2 bytes after the end of its picture". The numbers stay in the reason and out of the key, so files of different sizes still share a group.

I judge the sides by picture_width and picture_height, not by width and height. The latter hold only the low 16 bits, so a picture 65536 pixels wide has a width of 0 there, and testing that field would call it empty. The wide fields keep the two causes apart: 65536 x 10 is over the limit and is read as 0 x 10, while 0 x 10 has no pixels.

The lower bound is 1 rather than a comparison with 0, because picture_width can also be negative in a damaged header. A width of -5 is no more a picture than a width of 0, and "a side below 1 pixel" is true of both. A negative height has already been filed by encoding_of as rows stored top-down, so for heights the bound catches only 0. If one side is below 1 and the other is over 65535, the lower bound decides, since there is no picture to make smaller.

The position of the side test matters. It has to come after the test for an incomplete header, because header bytes that never came are zero and would look like sides of 0. It should come before the tests of sizes. A header stating 0 x 10 with a declared size of 0 in a 54-byte file is now filed under its declared size, yet correcting that number leaves a file without a picture. With the side test first it reads "sides of 0 x 10 pixels, so no picture at all". This regroups such files, and it is intended.

That position also simplifies the test for a size taken for 8-bit. It carries `f.width != 0` because width 0 gets kNotOverlaid for another reason. Once the sides are known to lie between 1 and kMaxSide, width equals picture_width and cannot be 0, so the verdict alone is enough. The width and height printed there are then certain to be the picture's own.

The test for bytes after the picture belongs after the declared-size test. If a file declares 374 bytes and has 376, the declared size differs from the length, and that group already describes it. Only when the declared size agrees with the length, or the length is unknown, do I ask about the surplus. An unknown length of -1 must not produce a cause, so the helper returns 0 for it, and also when described_length returns -1.

Trailing bytes do not always lead to a refusal. With ten extra bytes, the 10 x 10 file has 384 bytes, which is 54 + 10 * 33, so a row padding of 3 fits and tavlok takes the file with the wrong padding. Its verdict is probably "misread", which today would put it in a different catch-all group from the 376-byte file. The cause is the same in both, and the new key unites them because it does not contain the verdict.

I considered splitting the last group by the first part of report.reason. That would need no new tests, but those texts are likely to contain a file's own numbers, which would scatter files with one cause over many keys. It would also tie the grouping to more of the report's wording, and the search for " black column" is already one such dependency. Reading the header fields is sturdier.

For by_conversion I pass on `convertible`, as the neighbouring tests do. Whether an oversized picture can be mended by a command is for the report's fix to say, and this code should not hold a second opinion. The last group stays for what remains, such as a file whose length cannot be found. Its comment needs rewording, since its example of a height of 0 no longer gets there. The comment on encoding_of also claims too much when it says that an empty result means a file as tavlok reads it, because the sides can still be wrong.

Tests should pin the bounds: sides of 1 and 65535 get neither side cause, while 0, -5 for the width, and 65536 do. They should check that 0 x 10 with a wrong declared size is filed under its side, that the 376-byte and 384-byte files share a key with different reasons, and that one surplus byte reads "1 byte". A file that declares 374 bytes and has 376 should keep the "declared size" key.

@@ -1,5 +1,6 @@
 // The causes in a few words: for a program that reports many files at once, what keeps each file
-// from being overlaid, named so that files one fix mends share a key.
+// from being overlaid, named so that files one fix mends share a key. The header's own fields are
+// asked before the verdict's wording, which names a group only where they explain nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 }
 
 // What a header has that tavlok's files do not, the first that applies, as a noun: "a version-5
-// header", "32 bits per pixel"; empty when the header states a 24-bit file as tavlok reads it.
+// header", "32 bits per pixel"; empty when the header states 24-bit rows stored as tavlok reads
+// them. The picture's sides may still be impossible then: side_cause looks at those.
 std::string encoding_of(const BmpHeaderFields& f) {
     char text[96];
     const std::uint32_t c = f.compression;
@@ -57,11 +59,49 @@
     return "";
 }
 
+// Sets the cause of a picture with a side outside 1 to kMaxSide and returns true; returns false,
+// with *cause untouched, when both sides are possible. The sides are taken from the picture_
+// fields, since width and height hold the low 16 bits alone: 65536 would look like 0 there.
+bool side_cause(const BmpHeaderFields& f, bool convertible, CheckCause* cause) {
+    char text[160];
+    // This goes first: with one side below 1 there is no picture, however long the other one is.
+    // A damaged header can state a negative width, which is no more a picture than 0 is.
+    if (f.picture_width < 1 || f.picture_height < 1) {
+        std::snprintf(text, sizeof text, "sides of %lld x %lld pixels, so no picture at all",
+                      as_ll(f.picture_width), as_ll(f.picture_height));
+        set_cause(cause, "side below 1", text, "has a side below 1 pixel",
+                  "have a side below 1 pixel", convertible);
+        return true;
+    }
+    if (f.picture_width > kMaxSide || f.picture_height > kMaxSide) {
+        // For example, of a width of 70000 tavlok reads 70000 - 65536 = 4464.
+        std::snprintf(text, sizeof text,
+                      "a picture of %lld x %lld pixels, which tavlok reads as %ld x %ld",
+                      as_ll(f.picture_width), as_ll(f.picture_height),
+                      static_cast<long>(f.width), static_cast<long>(f.height));
+        const std::string limit = std::to_string(kMaxSide);
+        set_cause(cause, "side over limit", text, "has a side over " + limit + " pixels",
+                  "have a side over " + limit + " pixels", convertible);
+        return true;
+    }
+    return false;
+}
+
+// How many bytes a file of `length` bytes holds beyond what its header describes; 0 when it holds
+// none, and when the length or the described length is unknown (-1).
+std::int64_t bytes_after_picture(const BmpHeaderFields& f, std::int64_t length) {
+    const std::int64_t described = described_length(f);
+    if (length < 0 || described < 0 || length <= described) return 0;
+    return length - described;
+}
+
 }  // namespace
 
 // The first test that applies decides, so changing their order regroups files. `report` must be
 // the judgement of the same `facts`: later tests read its verdict and search the wording of its
 // reason and fix. No test asks for kOverlaid, so an overlaid file would be given a cause too.
+// The last group is named by the verdict alone and may mix causes, so a cause that can be told
+// from the header or the length gets a test before it.
 void describe_cause(const BmpFileFacts& facts, const CheckReport& report, CheckCause* cause) {
     char text[160];
     if (facts.open_error != 0) {
@@ -131,12 +171,16 @@
                   "hold no picture", false);
         return;
     }
+    // The sides go before the tests of sizes, because no corrected size mends an impossible side,
+    // and after the test above, because header bytes that never came would read as sides of 0.
+    if (side_cause(f, convertible, cause)) return;
     // A 24-bit picture whose size alone tavlok takes for 8-bit: the fix adds black columns.
-    if ((report.verdict == kNotOverlaid && f.width != 0) ||
+    if (report.verdict == kNotOverlaid ||
         report.fix.find(" black column") != std::string::npos) {
         // For example, 8 x 64 pixels take 54 + 64 * 24 = 1590 bytes, which is also 1078 + 64 * 8,
-        // and the paletted layout is tried first. Width 0 is kept out because it gets kNotOverlaid
-        // for another reason. The search for " black column" depends on conversion_fix's wording.
+        // and the paletted layout is tried first. Width 0, which gets kNotOverlaid for another
+        // reason, never comes here: side_cause has taken it, and f.width and f.height are the
+        // picture's own sides. The search for " black column" depends on conversion_fix's wording.
         std::snprintf(text, sizeof text, "a 24-bit picture of %ld x %ld pixels, a size tavlok "
                       "takes for 8-bit", static_cast<long>(f.width), static_cast<long>(f.height));
         set_cause(cause, "size for 8-bit", text, "has a size that tavlok takes for 8-bit",
@@ -144,7 +188,8 @@
         return;
     }
     // A declared size above the length was already reported as cut short, so here it is smaller,
-    // perhaps 0 or negative.
+    // perhaps 0 or negative. A file that also has bytes after its picture is filed here as long as
+    // it does not count them in its declared size.
     if (facts.length >= 0 && f.declared_size != facts.length) {
         std::snprintf(text, sizeof text, "a declared size of %lld where the file has %lld bytes",
                       as_ll(f.declared_size), as_ll(facts.length));
@@ -152,11 +197,21 @@
                   "have a declared size other than their length", convertible);
         return;
     }
-    // Sizes the loader's rules cannot place, sides of 0 and the like: the first part of
+    // Bytes after the last row that the declared size counts in. A 10 x 10 24-bit file of 376
+    // bytes has 2 of them and is refused; with 10 of them, 384 = 54 + 10 * 33 fits a wrong row
+    // padding. The cause is the same, so the key leaves the verdict out.
+    const std::int64_t extra = bytes_after_picture(f, facts.length);
+    if (extra > 0) {
+        std::snprintf(text, sizeof text, "%lld byte%s after the end of its picture", as_ll(extra),
+                      plural(extra));
+        set_cause(cause, "trailing bytes", text, "has bytes after its picture",
+                  "have bytes after their pictures", convertible);
+        return;
+    }
+    // What no test above explains, such as a file whose length cannot be found: the first part of
     // tavlok-check's own reason.
     std::string first = report.reason.substr(0, report.reason.find(" (tavlok prints"));
-    // Where the separator is absent, find gives npos and the whole text stays. "height 0; tavlok
-    // reads the height as 0 ..." becomes "height 0".
+    // Where a separator is absent, find gives npos and the whole text stays.
     first = first.substr(0, first.find("; "));
     set_cause(cause, std::string("other ") + verdict_name(report.verdict), first,
               std::string("is ") + verdict_name(report.verdict) + " by tavlok's size rules",
